The timing tests leave too much room. The snapshot pacer's load check only counts how many snapshots went out, so a maximum wait that is too short by a few hundred milliseconds would still pass, and the 100 ms quiet period is only probed at 50 and 100 ms. The price book's silence reading is checked for being empty, not for the milliseconds it reports. Please have the tests pin the moments at which the pacer sends, including across repeated bursts and sustained load, and the values the silence reading gives as messages arrive. Existing checks must keep their strength.

The pacer test drives one SnapshotPacer by hand with 100 ms of quiet and a 1000 ms maximum wait. It asserts single calls to due at 0, 50, 100 and 500 ms, and then lands thirty changes 50 ms apart and adds up the true answers in sent. The last assertion is EXPECT_EQ(sent, 1). It says that one snapshot went out during the load, but not when.

That gap is real and can be worked out from the numbers. The changes run from 1050 to 2500 ms, and the first unsent change is the one at 1050. With the maximum wait of 1000 ms the pacer sends at 2050, and the next wait, which starts at 2100, has not run out by 2500. If the wait were 800 ms by mistake, the pacer would send at 1850, start again at 1900 and also not finish by 2500. The count is 1 in both cases, and in fact any maximum wait above 700 ms and up to 1450 ms gives the same count.

The quiet period has a smaller version of the same weakness. The present calls ask at 50 ms, expecting false, and at 100 ms, expecting true. A quiet period of 60 ms satisfies both. A tick at 99 ms is what separates the intended limit from a shorter one.

On the price book side, the check on feed_silence_ms that follows mark_all_stale only says that there is no value. The header promises milliseconds since the feed last delivered anything, and nullopt before the first message. I want the numbers asserted too, because a reading that counts from the wrong event still has a value and would look healthy.

For the pacer I want the expected result to be a list of moments. A small function replays a run of ticks against a new pacer and returns the millisecond of each tick on which due answered true. Comparing that list with ElementsAreArray checks the number of sends and their times together, and it also checks that every other tick stayed silent. On failure the output shows the moments themselves, which says more than a wrong count.

The alternative is to keep the hand-written calls and add an assertion inside the loop, for instance that k is 21 when due is true. That would close the load gap, but each further scenario would need its own pacer and its own string of calls. A table of named runs with SCOPED_TRACE already fits this file's way of testing messages, so a second table of that kind reads naturally beside it.

The existing sequence has to survive in full, since dropping any of its checks would be a loss. I replay the same ticks: counter 0 at 0 ms, counter 1 at 0, 50, 100 and 500 ms, then a further change every 50 ms from 1050 through 2500. Today that ends in a count of 1. As a list it must be exactly 100 and 2050. The false answers at 0, 50 and 500 are still enforced, because any send there would put an extra entry in the list. With the mistaken 800 ms wait the list would read 100 and 1850, and the test would fail.

The short runs start at 5000 ms for a reason. The pacer's own time points are default-initialised, which is the same moment as t0. A change at t0 therefore cannot distinguish a recorded time from one that was never set. With a change at 5000 and ticks at 5099, 5100 and 5600, the only right answer is 5100; a pacer that forgot to record the change time would already send at 5000.

Two more short runs cover how changes interact. A second change at 5060 must restart the quiet period, so 5159 is silent and 5160 sends. A change at 6500, long after a send at 5100, must begin a new maximum wait: it sends at 6600 and not at once. If the start of the old wait at 5000 were kept, 1500 ms would already have passed at 6500 and the snapshot would go out immediately.

I also want a late timer tick and a run without changes. If the next tick after a change at 5000 only comes at 5400, the snapshot belongs on that tick. A counter that stays at 0 must never cause a send, even on ticks well past the maximum wait.

Sustained load needs a run that is longer than one wait. With a change every 50 ms from 5000 through 7500, the first send is at 6000. The next unsent change is at 6050, so the second send is at 7050. The change after that arrives at 7100, and the changes stop at 7500. At 7550 only 50 ms of quiet have passed, and at 7600 the full 100 ms have, so the remainder goes out at 7600. A later tick at 9000 finds nothing new. This shows that the ceiling repeats and that the end of the burst is not lost.

For the silence reading I add a test that follows the number through the kinds of arrival. It has no value on a new book, then 0 after note_feed_message, and 700 once the clock has moved 700 ms. A first tick brings it back to 0. After another 300 ms it reads 300, and a repeat of the same price, for which update returns false, still brings it back to 0. The size of the book goes from 0 to 1, which confirms that a message without a price adds no instrument.

The liveness test already passes through states that are worth checking, so I assert them there. After the 24000 ms step and before the next message, the reading is 24000 and both prices are stale, since the silence is beyond the 5000 ms limit. One message then makes 7 live again, as the present check says. When 7 has passed its 30000 ms, 8 is only 25000 ms old and must stay live, which shows that the age limit applies per price. After the disconnect, a message without a price sets the reading to 0 but must bring neither price back.

I leave one boundary alone. The header does not say plainly whether a price exactly 30000 ms old is still live while the feed flows, and the answer lies in the price book's implementation, which still has to be checked for that. Everything else I assert follows from the pacer's code in its header, from the price book's documented contract or from checks that already hold. No production behaviour has to move, and the introductory comment needs a sentence on how the pacer tests now work.

@@ -3,7 +3,8 @@
  * freshness and timing. prices_from_stream_message turns one parsed message into an ordered list
  * of ticks. PriceBook keeps the latest tick per instrument and reads time from an injected
  * broker::Clock, so tests move time by editing StepClock::now. SnapshotPacer is given a change
- * counter and a time and answers whether a snapshot should go out now.
+ * counter and a time and answers whether a snapshot should go out now. Its tests replay a run of
+ * timer ticks and compare the moments at which it sends.
  */
 #include "service/price_book.hpp"
 
@@ -104,6 +105,27 @@
     EXPECT_DOUBLE_EQ(*book.last_price(7), 10.05);
 }
 
+// feed_silence_ms counts from the last message of any kind: a message without a price restarts it,
+// and so does a tick, even one that repeats the known price. It has no value before the first
+// message. Only a tick adds an instrument to the book.
+TEST(PriceBook, FeedSilenceCountsFromTheLastMessageOfAnyKind) {
+    StepClock clock;
+    PriceBook book(clock);
+    EXPECT_FALSE(book.feed_silence_ms());
+    book.note_feed_message();
+    EXPECT_EQ(book.feed_silence_ms(), 0);
+    EXPECT_EQ(book.size(), 0u);
+    clock.now += 700;
+    EXPECT_EQ(book.feed_silence_ms(), 700);
+    EXPECT_TRUE(book.update({7, 10.0}));
+    EXPECT_EQ(book.feed_silence_ms(), 0);
+    clock.now += 300;
+    EXPECT_EQ(book.feed_silence_ms(), 300);
+    EXPECT_FALSE(book.update({7, 10.0}));
+    EXPECT_EQ(book.feed_silence_ms(), 0);
+    EXPECT_EQ(book.size(), 1u);
+}
+
 // Two limits apply. Feed silence over max_age_ms makes every price stale. A price older than
 // max_quiet_age_ms goes stale even while other messages keep arriving. Traced from T: live at
 // T+5000 and stale at T+5001 from silence. The tick for 8 at T+5001 brings 7 back. 7 is still live
@@ -124,12 +146,19 @@
     book.update({8, 20.05});
     EXPECT_TRUE(book.is_live(7));
     clock.now += 24000;
+    // Both prices are younger than 30 s, but 24 s without any message makes them stale...
+    EXPECT_EQ(book.feed_silence_ms(), 24000);
+    EXPECT_FALSE(book.is_live(7));
+    EXPECT_FALSE(book.is_live(8));
+    // ...until the feed is heard again.
     book.note_feed_message();
     EXPECT_TRUE(book.is_live(7));
     // ...but not forever: a contract the feed stopped carrying goes stale.
     clock.now += 1000;
     book.note_feed_message();
     EXPECT_FALSE(book.is_live(7));
+    // The age limit is per price: 8 arrived 25 s ago and stays live.
+    EXPECT_TRUE(book.is_live(8));
     // The same price arriving again makes it live, and that counts as news.
     EXPECT_TRUE(book.update({7, 10.0}));
     EXPECT_TRUE(book.is_live(7));
@@ -142,6 +171,11 @@
     // mark_all_stale also clears the silence reading, so feed_silence_ms has no value to report.
     EXPECT_FALSE(book.feed_silence_ms());
     clock.now += 1;
+    // A message without a price restarts the silence reading but brings no price back.
+    book.note_feed_message();
+    EXPECT_EQ(book.feed_silence_ms(), 0);
+    EXPECT_FALSE(book.is_live(7));
+    EXPECT_FALSE(book.is_live(8));
     // After the mark, a fresh tick brings back only its own instrument; 8 stays stale even though
     // the feed is flowing again.
     EXPECT_TRUE(book.update({7, 10.0}));
@@ -157,24 +191,75 @@
 namespace kz::interactive {
 namespace {
 
-// The pacer sends once changes have been quiet for 100 ms, and sends anyway when 1000 ms is
-// reached during constant change. Counter 0 means nothing has changed yet. A counter seen before
-// and already sent is never due again.
-TEST(SnapshotPacer, SendsWhenChangesSettleAndAtLeastEveryMaxWaitUnderLoad) {
+// One timer tick: its moment in ms after t0 and what the change counter reads then.
+struct PacerTick {
+    int at_ms;
+    std::uint64_t changes;
+};
+
+// One table row: a label for SCOPED_TRACE, the ticks, and the moments of those that must send.
+struct PacerCase {
+    const char* name;
+    std::vector<PacerTick> ticks;
+    std::vector<int> sends;
+};
+
+// Replays the ticks against a new pacer and returns the moments at which it said to send. The
+// pacer sends once changes have been quiet for 100 ms, and sends anyway when 1000 ms is reached
+// during constant change.
+std::vector<int> send_times(const std::vector<PacerTick>& ticks) {
     using std::chrono::milliseconds;
     SnapshotPacer pacer(milliseconds(100), milliseconds(1000));
     const SnapshotPacer::Time t0{};
-    EXPECT_FALSE(pacer.due(0, t0));
-    EXPECT_FALSE(pacer.due(1, t0));                      // just changed
-    EXPECT_FALSE(pacer.due(1, t0 + milliseconds(50)));   // not quiet yet
-    EXPECT_TRUE(pacer.due(1, t0 + milliseconds(100)));   // quiet for 100 ms
-    EXPECT_FALSE(pacer.due(1, t0 + milliseconds(500)));  // nothing new
-    // A change every 50 ms never settles, yet a snapshot goes out after a second.
-    int sent = 0;
-    // Thirty changes land 50 ms apart from 1050 to 2500 ms, so the 100 ms quiet period never
-    // arrives. Over that 1450 ms span the 1000 ms ceiling forces exactly one send.
-    for (int k = 1; k <= 30; ++k) sent += pacer.due(1 + k, t0 + milliseconds(1000 + 50 * k));
-    EXPECT_EQ(sent, 1);
+    std::vector<int> sends;
+    for (const auto& tick : ticks) {
+        if (pacer.due(tick.changes, t0 + milliseconds(tick.at_ms))) sends.push_back(tick.at_ms);
+    }
+    return sends;
+}
+
+// Appends ticks 50 ms apart from first_ms through last_ms, each finding one further change.
+void add_constant_change(std::vector<PacerTick>& ticks, int first_ms, int last_ms) {
+    std::uint64_t changes = ticks.empty() ? 0 : ticks.back().changes;
+    for (int at_ms = first_ms; at_ms <= last_ms; at_ms += 50) ticks.push_back({at_ms, ++changes});
+}
+
+// Counter 0 means nothing has changed yet. The changes start at 5000 ms because a new pacer's own
+// time points equal t0: a change there would not show whether its time was recorded.
+TEST(SnapshotPacer, SendsOnTheTickThatCompletesTheQuietPeriod) {
+    const PacerCase cases[] = {
+        {"nothing changed", {{0, 0}, {1000, 0}, {5000, 0}}, {}},
+        {"one change", {{5000, 1}, {5099, 1}, {5100, 1}, {5600, 1}}, {5100}},
+        {"a further change restarts the quiet period",
+         {{5000, 1}, {5060, 2}, {5100, 2}, {5159, 2}, {5160, 2}},
+         {5160}},
+        {"a late tick", {{5000, 1}, {5400, 1}}, {5400}},
+        {"a later change waits anew",
+         {{5000, 1}, {5100, 1}, {6500, 2}, {6599, 2}, {6600, 2}},
+         {5100, 6600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(send_times(c.ticks), ElementsAreArray(c.sends));
+    }
+}
+
+// A counter already sent is not due again at 500 ms. The load then runs from 1050 to 2500 ms and
+// never settles, so the one send in it comes 1000 ms after its first change.
+TEST(SnapshotPacer, SendsWhenChangesSettleAndAtLeastEveryMaxWaitUnderLoad) {
+    std::vector<PacerTick> ticks = {{0, 0}, {0, 1}, {50, 1}, {100, 1}, {500, 1}};
+    add_constant_change(ticks, 1050, 2500);
+    EXPECT_THAT(send_times(ticks), ElementsAreArray({100, 2050}));
+}
+
+// Each wait starts at the first change after a send: 5000, then 6050, then 7100. The last one ends
+// early, because the changes stop at 7500 and settle 100 ms later.
+TEST(SnapshotPacer, KeepsSendingUnderLoadAndSendsTheRestWhenItStops) {
+    std::vector<PacerTick> ticks;
+    add_constant_change(ticks, 5000, 7500);
+    const std::uint64_t last = ticks.back().changes;
+    for (const int at_ms : {7550, 7600, 9000}) ticks.push_back({at_ms, last});
+    EXPECT_THAT(send_times(ticks), ElementsAreArray({6000, 7050, 7600}));
 }
 
 }  // namespace
